The document code works out the type of a file separately in each routine that needs it. The three MIDI extensions are spelled out twice while a file is opened, and the rule that turns a MIDI model's format into a save type is repeated in the two save commands. Save As and the MIDI export carry their own related rules inline. A new extension or a changed rule can therefore be applied in one routine and missed in another. Please give each of these rules a single definition, with opening and saving behaving exactly as they do today.

OnOpenDocument asks twice whether a path is a MIDI file. The first test combines the extensions "mid", "midi" and "rmi" with a missing reader factory, and refuses the file through ReportUnreadableFile before the base class is called. The second test repeats the same three string comparisons to choose OpenMidiFile. Nothing ties the two lists together except that someone typed them alike.

That duplication matters because the two tests depend on each other. Suppose a fourth MIDI extension is added only to the second list. With no factory registered, such a file passes the first test and reaches OpenMidiFile, which probably calls the factory without checking it again. If the extension is added only to the first list, the file is refused when the factory is missing, but falls through to return FALSE when the factory is present.

Saving has a smaller version of the same problem. OnSaveDocument and OnFileSave both contain the conditional that maps format 1 to kSaveTypeMidi1 and any other format to kSaveTypeMidi0. Only OnSaveDocument explains the rule in a comment. A reader of OnFileSave has to notice that the expression is the same, and a change to the rule has to be made in both routines.

Two further rules belong to the same subject, although each has one copy. OnFileSaveAs turns the filter chosen in the dialog into a save type through a mutable nType and a chain of branches. SaveAsMidi turns a save type back into a file format, which is the reverse of the conditional in the two save commands. Keeping the two directions next to each other makes it easy to see whether they still agree.

I therefore put four small functions into scoredoc_detail, directly after extensionOf. openFileKindOf classifies a path, saveTypeOfMidi maps a model's format to a save type, midiFormatOfSaveType maps the type back, and saveTypeOfFilter interprets the dialog's answer. They are free functions because none of them needs the document's private state. Private member functions would need declarations in the class header, which gains nothing here.

For opening, I prefer a scoped enum to a simple predicate such as "is this a MIDI extension". A predicate would remove the repeated list, but OnOpenDocument would still compare strings for the other two formats. With OpenFileKind, the path is classified once, and both the early refusal and the choice of loader use the same value. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that was added without a loader.

Take the path "/scores/Take.MID" with no reader factory. Today extensionOf gives "mid", the first comparison matches, and OnOpenDocument returns the result of ReportUnreadableFile. With the new code, openFileKindOf gets the same "mid" from extensionOf and returns OpenFileKind::Midi, so the same refusal happens at the same point. With a factory present and a successful base call, both versions go on to OpenMidiFile.

The order of events for an unknown extension also has to survive. For "/scores/take.txt", the present code does not refuse the file early. It calls CDocument::OnOpenDocument, and if that succeeds it continues to the comparisons, matches none of them and returns FALSE. In the new code the kind is Unknown, the early test is false, the base call still happens, and the switch breaks out to the same return FALSE. I do not move the unknown case forward, even though the answer is now available earlier, because that would skip the base call.

A path without an extension takes the same route. extensionOf returns an empty CString when there is no dot, or when the last dot lies before the last slash, so "/my.scores/take" matches nothing today. openFileKindOf calls extensionOf unchanged, and the empty string yields Unknown. Upper case needs no extra care either, because extensionOf already lowers the extension before anything compares it.

For the save commands, consider a MIDI model whose format is 2. The conditional in OnSaveDocument yields kSaveTypeMidi0, and so does the one in OnFileSave. saveTypeOfMidi returns kSaveTypeMidi0 for both callers, and a model of format 1 still gives kSaveTypeMidi1. When SaveAsMidi then writes the file, midiFormatOfSaveType returns 0 for kSaveTypeMidi0 and 1 otherwise, exactly as its inline expression does.

The mapping is deliberately not lossless: format 2 becomes type 0, and type 0 is written as format 0. SaveAsMidi keeps the model's own format in nSavedFormat before it sets the temporary one, and I leave that line alone. The comment on midiFormatOfSaveType describes only the format used for writing, so it does not suggest that the original number comes back.

I considered merging more of OnSaveDocument and OnFileSave, since both choose between ENF and MIDI. Their conditions differ, however: OnSaveDocument enters its MIDI branch on HasOwnMidi, while OnFileSave tests only m_pMidi. A common routine would have to settle on one of the two conditions, which could change the result for a document whose model names another owner. I share only the format rule, and both guards stay as they are. Each guard should also rule out a null pointer, so dereferencing m_pMidi for the call is as safe as the present call to GetFileFormat.

In Save As, the final fallback is the case to preserve. If the dialog reports a filter that is neither MIDI filter, a document with its own score is saved as ENF, and a document without one gets MIDI type 0. For dwChosen equal to 0 and bScore false, the present chain starts with kSaveTypeEnf and ends with kSaveTypeMidi0. saveTypeOfFilter skips both MIDI comparisons and returns kSaveTypeMidi0 through its conditional. With bScore true, both versions give kSaveTypeEnf. The explanatory comment moves with the rule, and nType becomes const.

Callers see no difference, because no public signature changes; the score view tests, for example, still call SaveAs with kSaveTypeEnf. Tests should go through the document's public methods: open each of the six extensions, including one in upper case, and check which kind of model results. They should also cover a MIDI path without a factory and an unknown extension. On the saving side, models of format 0, 1 and 2 should be saved through both OnSaveDocument and OnFileSave, checking the format that the writer sees and that the model's own format is restored afterwards.

@@ -135,6 +135,48 @@
     return strExt;
 }
 
+// The kinds of file a document can be opened from.
+enum class OpenFileKind { Unknown, Midi, Enf, MusicXml };
+
+// Kind of a path by its extension; Unknown for any other extension and for a path without one.
+OpenFileKind openFileKindOf(const CString& strPath)
+{
+    const CString strExt = extensionOf(strPath);
+    if (strExt == "mid" || strExt == "midi" || strExt == "rmi")
+        return OpenFileKind::Midi;
+    if (strExt == "enf")
+        return OpenFileKind::Enf;
+    // ".musicxml" is the format's own extension for uncompressed files.
+    if (strExt == "xml" || strExt == "musicxml")
+        return OpenFileKind::MusicXml;
+    return OpenFileKind::Unknown;
+}
+
+// Save type of a MIDI model by its file format.
+int saveTypeOfMidi(const CMidi& midi)
+{
+    // Format 1 stays format 1; any other format is saved as type 0.
+    return midi.GetFileFormat() == 1 ? kSaveTypeMidi1 : kSaveTypeMidi0;
+}
+
+// File format that a MIDI save type is written in.
+int midiFormatOfSaveType(int nType)
+{
+    return nType == kSaveTypeMidi0 ? 0 : 1;
+}
+
+// Save type of the filter chosen in the Save As dialog.
+int saveTypeOfFilter(DWORD dwFilter, bool bOwnScore)
+{
+    if (dwFilter == kFilterMidi0)
+        return kSaveTypeMidi0;
+    if (dwFilter == kFilterMidi1)
+        return kSaveTypeMidi1;
+    // Without a recognised MIDI filter a score is saved as ENF. A document without its own score
+    // can't be, so it falls back to MIDI type 0.
+    return bOwnScore ? kSaveTypeEnf : kSaveTypeMidi0;
+}
+
 CString loadString(UINT nId)
 {
     CString strText;
@@ -681,9 +723,9 @@
     if (!lpszPathName)
         return FALSE;
     const CString strPath(lpszPathName);
-    const CString strExt = extensionOf(strPath);
+    const OpenFileKind kind = openFileKindOf(strPath);
     // A MIDI file without its reader is refused before anything is read.
-    if ((strExt == "mid" || strExt == "midi" || strExt == "rmi") && !GetMidiFileReaderFactory())
+    if (kind == OpenFileKind::Midi && !GetMidiFileReaderFactory())
         return ReportUnreadableFile(lpszPathName);
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
@@ -697,13 +739,16 @@
     if (launchFlags() & kLaunchRecoveryFile)
         m_bRetrieved = true;
 
-    if (strExt == "mid" || strExt == "midi" || strExt == "rmi")
+    switch (kind) {
+    case OpenFileKind::Midi:
         return OpenMidiFile(strPath);
-    if (strExt == "enf")
+    case OpenFileKind::Enf:
         return OpenEnfFile(strPath);
-    // ".musicxml" is the format's own extension for uncompressed files.
-    if (strExt == "xml" || strExt == "musicxml")
+    case OpenFileKind::MusicXml:
         return OpenMusicXmlFile(strPath);
+    case OpenFileKind::Unknown:
+        break;
+    }
     return FALSE;
 }
 
@@ -866,8 +911,7 @@
         return TRUE;
     }
     if (HasOwnMidi()) {
-        // Format 1 stays format 1; any other format is saved as type 0.
-        const int nType = m_pMidi->GetFileFormat() == 1 ? kSaveTypeMidi1 : kSaveTypeMidi0;
+        const int nType = saveTypeOfMidi(*m_pMidi);
         // A failed write is reported by SaveAs and leaves everything as it was.
         return SaveAs(strPath, nType, false) ? TRUE : FALSE;
     }
@@ -886,7 +930,7 @@
     if (HasOwnScore())
         SaveAs(strPath, kSaveTypeEnf, false);
     else if (m_pMidi)
-        SaveAs(strPath, m_pMidi->GetFileFormat() == 1 ? kSaveTypeMidi1 : kSaveTypeMidi0, false);
+        SaveAs(strPath, scoredoc_detail::saveTypeOfMidi(*m_pMidi), false);
 }
 
 void CBrevisto4Doc::OnFileSaveAs()
@@ -902,15 +946,7 @@
         ShowSaveAsDialog(dwFilters, bScore ? kFilterEnf : kFilterMidi0, strDefault.ToQString(), &dwChosen);
     if (chosen.isEmpty())
         return;
-    // Without a recognised MIDI filter a score is saved as ENF. A document without its own score
-    // can't be, so it falls back to MIDI type 0.
-    int nType = kSaveTypeEnf;
-    if (dwChosen == kFilterMidi0)
-        nType = kSaveTypeMidi0;
-    else if (dwChosen == kFilterMidi1)
-        nType = kSaveTypeMidi1;
-    else if (!bScore)
-        nType = kSaveTypeMidi0;
+    const int nType = saveTypeOfFilter(dwChosen, bScore);
     // Only a write that succeeded ends the forced Save As.
     if (SaveAs(CString(chosen), nType, false))
         m_bForceSaveAs = false;
@@ -973,7 +1009,7 @@
     // whether or not the write succeeds. Exporting a format 1 document as type 0 sets 0 for the
     // write and then 1 again.
     const int nSavedFormat = m_pMidi->GetFileFormat();
-    m_pMidi->SetFileFormat(nType == kSaveTypeMidi0 ? 0 : 1);
+    m_pMidi->SetFileFormat(midiFormatOfSaveType(nType));
     const MidiFileWriterHook& writer = GetMidiFileWriter();
     // A missing writer counts as a failed write and is reported the same way.
     const bool bWritten = writer && writer(*m_pMidi, bNotationForm, strPath);
